Registering the policy kinds always reports success, even when the scheme already holds one of the four kind names for velmora.io/v1 without a record type or with a different one. The earlier entry silently wins, and the mistake surfaces only later, when an object is created. Registration should return an error naming every such kind. Repeated registration must still succeed, and the scheme should end up with the same contents as today.

AddToScheme calls scheme.AddKnownType for ClusterPolicy, ClusterPolicyList, Policy and PolicyList, then AddToGroupVersion, and returns a default Error whatever happened. AddKnownType returns nothing, and the scheme documents that a repeated registration is harmless because the first one keeps its place and its factory. That rule makes a second call safe, but it also hides a real conflict. If something else claimed "Policy" under the same group and version first, our record type is dropped and the function still reports success.

The reliable way to find out is to ask the scheme for what it will actually hand out. After registering a kind I call scheme.New for it and test the object with dynamic_cast against the record type I meant to register. Testing Recognizes beforehand would not be enough, because it only says that the name is taken. It would flag a harmless second AddToScheme call in the same way as a foreign registration. New tells these cases apart: it fails for a kind without a record type, and otherwise it gives me an object whose type I can check.

Take a scheme where "Policy" was added by name only, without a factory. Today AddToScheme returns an Error that tests false, and a later New for that kind fails far from the cause. With the check, the result tests true and its text starts with "kind Policy of velmora.io/v1: ", followed by the scheme's own reason, which stays attached as the cause. If "Policy" was instead registered with ClusterPolicy as its type, New succeeds but the cast yields null, so the text is "kind Policy of velmora.io/v1 is already registered with another record type". On an empty scheme, or on one that AddToScheme has already filled, all four casts succeed and the result is still no error.

I do not want to stop at the first conflict. Returning early would skip the remaining kinds and AddToGroupVersion, so a caller that ignores the error would get a smaller scheme than it does now. Instead, I collect the four results with Join, which yields no error when all of them are empty and otherwise combines the texts. AddToGroupVersion runs next, and only then do I return the result. The four calls sit in a braced list, whose elements are evaluated left to right, so the registration order is unchanged. The extra cost is one empty object per kind, which is negligible at startup.

Install forwards to AddToScheme, so it reports the same conflicts without any work of its own. A test should cover a fresh scheme, two calls in a row, a kind registered beforehand without a factory, and a kind registered beforehand with the wrong type. It should also set up two conflicts at once and expect both kind names in the message, and it should check that the other kinds are still registered after a conflict.

@@ -1,6 +1,7 @@
 /*
  * Gives the policy records their JSON keys, keeps the "Ready" condition and registers the policy
- * kinds with a scheme. Each JSONFields overload lists keys in the order they are written, and the
+ * kinds with a scheme, reporting each kind that the scheme already ties to something else. Each
+ * JSONFields overload lists keys in the order they are written, and the
  * definitions at the end tie the types to the jsonform library. The one BasicPolicy method defined
  * here serves both kinds through their tag.
  */
@@ -78,15 +79,39 @@
 template struct BasicPolicy<ClusterPolicyTag>;
 template struct BasicPolicy<PolicyTag>;
 
+namespace {
+
+// Registers T and checks that the scheme really creates a T for this kind. An earlier registration
+// keeps its factory, so a kind claimed by something else would otherwise go unnoticed; registering
+// the same T again is no error.
+template <class T>
+Error RegisterKind(platform::apimachinery::Scheme& scheme,
+                   const platform::apimachinery::GroupVersion& gv, std::string_view kind) {
+  scheme.AddKnownType<T>(gv, kind);
+  const auto made = scheme.New(gv.WithKind(kind));
+  if (!made) {
+    return Wrap(made.error(), fmt::format("kind {} of {}/{}", kind, kGroupName, kVersion));
+  }
+  if (dynamic_cast<const T*>(made->get()) == nullptr) {
+    return Error::Format("kind {} of {}/{} is already registered with another record type", kind,
+                         kGroupName, kVersion);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error AddToScheme(platform::apimachinery::Scheme& scheme) {
   const platform::apimachinery::GroupVersion gv{std::string(kGroupName), std::string(kVersion)};
-  scheme.AddKnownType<ClusterPolicy>(gv, "ClusterPolicy");
-  scheme.AddKnownType<ClusterPolicyList>(gv, "ClusterPolicyList");
-  scheme.AddKnownType<Policy>(gv, "Policy");
-  scheme.AddKnownType<PolicyList>(gv, "PolicyList");
+  // A braced list is evaluated from left to right, which fixes the registration order. A conflict
+  // does not stop the other kinds from being registered.
+  Error conflicts = Join({RegisterKind<ClusterPolicy>(scheme, gv, "ClusterPolicy"),
+                          RegisterKind<ClusterPolicyList>(scheme, gv, "ClusterPolicyList"),
+                          RegisterKind<Policy>(scheme, gv, "Policy"),
+                          RegisterKind<PolicyList>(scheme, gv, "PolicyList")});
   platform::apimachinery::AddToGroupVersion(scheme, gv);
-  // A default Error tests false, which callers read as success.
-  return {};
+  // Without conflicts this Error tests false, which callers read as success.
+  return conflicts;
 }
 
 Error Install(platform::apimachinery::Scheme& scheme) { return AddToScheme(scheme); }
